A checkpoint chain currently cannot run without an on-screen counter. If `checkPointCountTextTag` is left empty, `start` throws because it finds no object with that tag, so a mission that wants no counter needs a dummy text. Please make the counter optional: with an empty tag, the chain should start and advance without one. A tag that is set but matches no active object must still be an error.

After switching on the current checkpoint, `start` always calls `findWithTag(checkPointCountTextTag)` and throws if the result is null. The tag is a plain string that is empty unless someone authors it, and an empty tag goes through the same lookup as any other. A designer who wants the checkpoints but no counter therefore has no way to say so. `showCounter` makes the same assumption, because it calls `setText` through `checkPointCountText` unconditionally.

I treat an empty tag as the request for no counter. It needs no extra setting, and it cannot be confused with a misspelled tag, which is never empty. The simpler alternative is to drop the throw and carry on whenever `findWithTag` returns null, but then a typo in the tag would silently lose the counter. That error is worth keeping, so the lookup, the throw and its message stay as they are for any tag that is not empty.

`showCounter` needs the matching condition, since `start` calls it at the end and, as far as I know, every covered checkpoint does too. I test the tag there as well, and not whether `checkPointCountText` is null. A null reference can also mean that the tagged object has no `Text` component, or probably that the text was destroyed later. Those are mistakes in a scene that did ask for a counter, and skipping on null would hide them. With the tag as the condition, those cases still reach the same `setText` call as today.

Take a chain of three checkpoints with an empty tag and `currentCheckPoint` at 0. Today the first checkpoint is activated, and then `start` throws "CheckPointCollectorManager: no active object is tagged '' for the checkpoint counter", assuming no object carries an empty tag. With the change, the lookup is skipped, `showCounter` returns at once and `start` finishes normally. With a tag such as "Counter" on an active text object, both versions find the object, store its `Text` and write "0 / 3". If no active object carries "Counter", both versions throw the same message with that tag in it.

`counterText` does not depend on the label, so it still reports progress for a chain without one. The comment at the top of the file says that `start` finds the counter text, so it has to mention the condition. A test should start a chain with an empty tag, cover every checkpoint, and check that nothing throws, that the completion event runs and that `counterText` ends at the full count. A second test should pin down that a non-empty tag with no matching object still makes `start` throw. I should also check that no existing test uses an empty tag to provoke that error, because that case now succeeds.

@@ -1,8 +1,9 @@
 /*
  * Leads the player through a list of checkpoints with one active at a time. start collects and
- * checks them, activates the current one and finds the counter text; each CheckpointCovered call
- * then moves the index on or, at the last, invokes the completion event. The counter is derived
- * from the index and lastCovered_, so it needs no count of its own.
+ * checks them, activates the current one and finds the counter text if a tag is set for it; each
+ * CheckpointCovered call then moves the index on or, at the last, invokes the completion event.
+ * The counter is derived from the index and lastCovered_, so it needs no count of its own. With an
+ * empty tag the chain runs the same way, but nothing is written to the screen.
  */
 #include "game/mission/CheckPointCollectorManager.h"
 
@@ -36,11 +37,15 @@
     // All go off first, whatever their authored state, so that just the current one shows.
     for (const auto& checkpoint : checkpoints) checkpoint->setActive(false);
     checkpoints[static_cast<std::size_t>(currentCheckPoint)]->setActive(true);
-    engine::SceneObject* counter = engine::World::current().findWithTag(checkPointCountTextTag);
-    if (!counter)
-        throw std::runtime_error("CheckPointCollectorManager: no active object is tagged '" + checkPointCountTextTag +
-                                 "' for the checkpoint counter");
-    checkPointCountText = counter->getComponent<engine::Text>();
+    // An empty tag means that the chain has no counter. A tag that is set must lead to an object,
+    // so that a misspelled one is reported and not taken for a chain without a counter.
+    if (!checkPointCountTextTag.empty()) {
+        engine::SceneObject* counter = engine::World::current().findWithTag(checkPointCountTextTag);
+        if (!counter)
+            throw std::runtime_error("CheckPointCollectorManager: no active object is tagged '" +
+                                     checkPointCountTextTag + "' for the checkpoint counter");
+        checkPointCountText = counter->getComponent<engine::Text>();
+    }
     showCounter();
 }
 
@@ -67,6 +72,11 @@
     return std::to_string(covered) + " / " + std::to_string(checkpoints.size());
 }
 
-void CheckPointCollectorManager::showCounter() { checkPointCountText->setText(counterText()); }
+void CheckPointCollectorManager::showCounter() {
+    // Tests the tag, not the reference: a counter that was asked for but has no Text is a mistake
+    // in the scene and must not be skipped silently.
+    if (checkPointCountTextTag.empty()) return;
+    checkPointCountText->setText(counterText());
+}
 
 } // namespace game
